When Insert, Delete or Purge of ZESS_Statement fails inside a transaction that the caller holds open, the part already done stays and is saved if the caller commits. We want each of these calls to take effect completely or leave the repository as it was before the call. A failed Insert should also leave Sql_id unchanged, so that the same object can be inserted again.

Insert, Delete_selected and Purge each open their own ZEDB_ReadWriteRepositoryTxn and rely on its destructor to undo a failure. That works only when this transaction is the outermost one. The transactions of this program count: an inner rollback undoes nothing by itself, and the outermost transaction decides. A caller that catches the exception and commits therefore keeps half an operation. Insert can leave a stored text without a link, Delete_selected can drop the reference although the row stays, and Purge can remove some of the session's links.

Insert has a second problem, even without an outer transaction. It writes the new statement id into the object before the link row exists. Suppose Sql_id() is 0, sql.Id() gives 57, and the select on kNextId does not return 7083. Today the exception leaves Sql_id() at 57. A second Insert then skips storing the text and links to 57, which is gone if the transaction was rolled back. With the new lines 57 is held in a local ZEVA_Int that is bound for the insert, and Sql_id() is still 0 after the failure. The second Insert stores the text again.

For the partial work I use ZEDB_RepositoryUnit, which zedb_txn.h provides for this purpose. It sets a savepoint when a repository transaction is already open, and it rolls back to that savepoint unless Keep() is called. Calling txn.Rollback() in a catch block would not help, because an inner rollback only counts. Reordering the statements would not help either, since any order leaves a point where one half is done. In Insert and Purge the unit is constructed before txn, so that only a caller's transaction counts as open. On an exception txn is destroyed first and the unit then rolls back. Keep() comes after Commit(), so a failing commit is not treated as success.

Delete_selected is the shared place for deleting by id and by row id, so one unit there covers both. Purge calls Delete for each row, which means the units nest. In SQL a second savepoint of the same name replaces the first, so the names have to differ; otherwise Purge could return only to the start of the last row. Take three links where deleting the third fails, with a caller that commits afterwards: today one link remains, and with the new lines all three remain. The price is one savepoint per deleted row, which I accept for a purge.

A test should open an outer read-write transaction, make Insert fail after the text is stored, commit, and check that no new statement or reference remains and that Sql_id() is 0. A second test should make one deletion of a Purge fail and expect the links and their references to be intact after the outer commit. Successful calls should give the same rows and the same Id and Sql_id as today.

@@ -117,22 +117,30 @@
 
 // With Sql_id 0 the text is stored first and the link takes the new id: if sql.Id() gives 57,
 // ZE_SQL_ID becomes 57. With any other Sql_id only the link row is written and m_statement is
-// ignored.
+// ignored. A failure takes the stored text back, also inside a caller's transaction, and leaves
+// Sql_id as it was, so the same object can be inserted again.
 void ZESS_Statement::Insert()
 {
-    ZEDB_ReadWriteRepositoryTxn txn;
+    // Made before txn, so that only a caller's transaction counts as open and gets a savepoint.
+    ZEDB_RepositoryUnit unit("ZE_SS_INSERT");
+    ZEDB_ReadWriteRepositoryTxn txn;
+    // The id to link to; the object takes it once the link is stored.
+    ZEVA_Int link_sql_id{0};
+    link_sql_id.Set(m_sqlId.Int());
     if (Sql_id() == 0) {
         ZESM_Sql sql;
         sql.Statement(m_statement);
         sql.Tune(Tune());
         sql.Insert();
-        Sql_id(sql.Id());
+        Set_int(link_sql_id, sql.Id());
     }
     // Overwrites any id set through Id() before.
     if (txn.Select(kNextId, nullptr, ZEDB_Values{&m_id}) != 7083)
         zeex_signal_throw(ZESM_MSG_REPOSITORY_INVALID);
-    txn.ExecuteSql(kInsert, ZEDB_Values{&m_id, &m_tune, &m_sqlId, &m_imp, &m_parent, &m_type});
-    txn.Commit();
+    txn.ExecuteSql(kInsert, ZEDB_Values{&m_id, &m_tune, &link_sql_id, &m_imp, &m_parent, &m_type});
+    txn.Commit();
+    unit.Keep();
+    Sql_id(link_sql_id.Int());
 }
 
 void ZESS_Statement::Load_text()
@@ -169,14 +177,17 @@
 
 // Expects the row to be selected already, since Sql_id names the stored statement to delete along
 // with it. key must fit the bind of delete_sql: the id for kDelete, the row id for kDeleteRow.
+// When the row cannot be deleted, the dropped reference is taken back.
 void ZESS_Statement::Delete_selected(const ZEDB_Statement& delete_sql, ZEVABaseType* key)
 {
+    ZEDB_RepositoryUnit unit("ZE_SS_DELETE");
     ZESM_Sql sql;
     sql.Id(Sql_id());
     sql.Delete();
     ZEDB_ReadWriteRepositoryTxn txn;
     txn.Delete(delete_sql, ZEDB_Values{key});
     txn.Commit();
+    unit.Keep();
 }
 
 void ZESS_Statement::Delete()
@@ -199,6 +210,9 @@
 // removed while the query is still being read.
 void ZESS_Statement::Purge()
 {
+    // Needs a name other than that of Delete_selected: a savepoint of the same name would replace
+    // this one, and a failure would then bring back the last row alone.
+    ZEDB_RepositoryUnit unit("ZE_SS_PURGE");
     ZEDB_ReadWriteRepositoryTxn txn;
     ZELI_List rows(ZELI_CLONE);
     {
@@ -217,6 +231,7 @@
     for (const ZELI_ListEntry* e = rows.Head(); e != nullptr; e = e->Next())
         link.Delete(*static_cast<ZEVA_RowId*>(e->Element()));
     txn.Commit();
+    unit.Keep();
 }
 
 void ZESS_Statement::Load()
